The key-input fuzz target ignores how a run ended: whenever the program ends in the middle of a routine, the ending is accepted without looking at it. A wrong exit code, a script that ran out of keys, or a program that stopped before Ctrl-C was read can pass unnoticed. An ending should be accepted only when it is the break the keys asked for.

The run catches `ScriptEnded` with an empty handler and then compares `answers` with `expected`. That exception covers more than one event: the scripted console throws it both when the program asks to exit, with the requested code in `ExitCode`, and when the program waits for a key the script does not have, with `ExitCode` set to -1. The platform promises that Ctrl-C ends the program with exit code 255. The empty handler treats all of these endings alike, so the comparison of answers is the only thing that can reveal a wrong one.

That comparison is blind when the routine is stopped partway through an answer. Take the line input with the keys 'a', 'b', Ctrl-C, Enter, Enter. No answer is complete before the break, so `expected` is empty. If the program exits with code 0 at the break, `answers` is empty too and the input passes. It also passes if the program ends right after 'a', with four keys still in the script. With the new check the first case fails because 0 is not 255. The second fails even if the code is 255, because only two keys follow the break and four are left. A correct run ends with 255 and at most two keys left, and still passes.

I put the rule in a helper, `CheckBreak`, beside the other checks, and call it from the handler. It finds the first key whose `Char` is `BreakChar` and requires that there is one, that the exit code is 255, and that no more keys are left than follow the break. Testing only the exit code would be shorter, but it would accept an ending that came too early. `KeysLeft` is already there to tell the two apart. I look at `Char` and not at `Scan`, because an extended key whose scan code happens to be 3 is not Ctrl-C.

The bound on the remaining keys is an upper bound on purpose. The header says that the next `NextKey` or `ConsoleWrite` honours a requested break, so the platform may take a later key before it ends the program. Demanding an exact count would tie the fuzz target to a detail that nobody promises. The break key itself, however, must have left the script before anything can react to it, so the upper bound holds for a correct program. When several Ctrl-C keys are present, the first one decides.

The opposite fault, a break that does not end the run, needs no extra flag: the routine would go on to later keys, and any answer it then gives makes `answers` differ from `expected`. That comparison stays after the handler, so completed answers are still checked on a broken run. What the inputs should pin down is a break in the middle of a text, a break straight after an Enter, and an extended key with scan code 3, which must not count as a break.

@@ -93,6 +93,20 @@
     for (char c : line) FUZZ_CHECK(uint8_t(c) >= 32 && uint8_t(c) != 127);
 }
 
+// A run that ended inside a routine: only the break key may do that, with the break's own
+// exit code, and not before that key was taken from the script.
+void CheckBreak(const ScriptEnded& end, size_t keysLeft, const std::vector<KeyPress>& keys) {
+    constexpr int BreakExitCode = 255;
+    // The first break counts; an extended key with the same scan code is not one.
+    size_t breakAt = 0;
+    while (breakAt < keys.size() && keys[breakAt].Char != BreakChar) ++breakAt;
+    FUZZ_CHECK(breakAt < keys.size());
+    FUZZ_CHECK(end.ExitCode == BreakExitCode);
+    // The break may be honoured a little after its key is read, never before.
+    size_t keysAfterBreak = keys.size() - breakAt - 1;
+    FUZZ_CHECK(keysLeft <= keysAfterBreak);
+}
+
 void CheckCursor() {
     FUZZ_CHECK(Screen.CursorX >= Screen.WindowLeft && Screen.CursorX <= Screen.WindowRight);
     FUZZ_CHECK(Screen.CursorY >= Screen.WindowTop && Screen.CursorY <= Screen.WindowBottom);
@@ -148,7 +162,10 @@
                 CheckAmount(answers.back(), routine == AmountEdit, routine == AmountSigned);
             CheckCursor();
         }
-    } catch (const ScriptEnded&) {
+    } catch (const ScriptEnded& end) {
+        // Keys that ran out (-1) or another exit code must not pass for the break: an
+        // answer cut short leaves no trace among the answers compared below.
+        CheckBreak(end, console.KeysLeft(), keys);
     }
     FUZZ_CHECK(answers == expected);
     SetKeyboardFlagsByte(0);
